When a document reads a parameter by its declaration and the lookup fails, the error says only that the type does not declare the parameter. It names neither the parameter nor the document type. The text is also wrong when the type does declare the parameter but the document has no value for it yet. The error should identify both and distinguish the two mistakes, so that the faulty call is quick to find.

`Document::valeur(const ParametreDeclare&)` asks `type_.indice(parametre)` for a position and then tests two things in one condition: `i < 0`, and `i` being at or beyond `parametres.size()`. Both end in the same `std::logic_error`, "paramètre que le type ne déclare pas". For a negative index the sentence is true but names nothing. For an index beyond the vector it is false, because the type does declare the parameter and it is the values that are missing. The comment above the condition already admits that it also fires when the vector has not been filled yet. Derived documents read options through `octet` and `mot`, for example `mot(kDegreMaximal)`, so an anonymous message leaves many candidate calls to check.

I split the condition into two throws and keep `std::logic_error` for both, since each is a programming fault and existing handlers probably rely on that type. The first message keeps the present sentence as its beginning and appends the details, so a check that looks for that text inside the message still succeeds. The second says that the parameter has no value, gives its position and the number of values held, and points to `initialiserParametres`. Returning a default instead of throwing would hide the mistake, and filling the vector on demand is not possible here because the lookup has no `ContexteDocument`.

The details come from a small local helper, so that both messages describe the parameter in the same way. `libelle` may be null, as it is for `kRacine`, so the helper writes "sans libellé" in that case rather than building a string from a null pointer. It always adds the letter and the role number, which help when there is no label, and then `nomLisible` for the type. Two unlabelled parameters with the same letter and role still read alike, but the type name narrows the search. The labels are UTF-8, like the literals in these messages, so no conversion is needed. The strings are built only when a lookup fails, so successful lookups do no extra work.

Take a type named "arbre-ascendant" and a parameter labelled "Style" with letter `1` and role `Option`, whose number is 0. If the type does not declare it, the present text is just "paramètre que le type ne déclare pas". The new text continues with " : « Style » (lettre 1, rôle 0), type arbre-ascendant". If the type declares it at position 4 and `parametres` is empty, the present text is the same misleading sentence. The new one is "paramètre sans valeur : « Style » (lettre 1, rôle 0), type arbre-ascendant ; rang 4, valeurs présentes : 0 (initialiserParametres non appelé ?)".

A test should pin down both failures: each throws `std::logic_error`, the two texts differ, and each contains the label and the type name. It should also look up `kRacine` before the values are filled, to cover the missing label, and should check that a position equal to `parametres.size()` is refused while the last valid position still returns its value. The const overload probably needs only one check, since it appears to go through the same lookup.

@@ -24,6 +24,21 @@
     }
 }
 
+namespace {
+
+// Names a parameter and the document type in an error message. Parameters such as kRacine have no
+// label, so the letter and the role number (its rank in RoleParametre) are always given.
+std::string designation(const Afficheur& type, const ParametreDeclare& p) {
+    std::string texte = p.libelle ? "« " + std::string(p.libelle) + " »" : std::string("sans libellé");
+    texte += " (lettre ";
+    texte += p.lettre;
+    texte += ", rôle " + std::to_string(static_cast<int>(p.role)) + "), type ";
+    texte += type.nomLisible;
+    return texte;
+}
+
+}  // namespace
+
 void Document::initialiserParametres(const ContexteDocument& contexte) {
     // Without a base, lists are built over 0 people.
     const std::uint32_t n = contexte.base ? contexte.base->nombreIndividus() : 0;
@@ -37,10 +52,15 @@
 
 ValeurParametre& Document::valeur(const ParametreDeclare& parametre) {
     const int i = type_.indice(parametre);
-    // Also fires when the vector has not been filled yet.
-    if (i < 0 || static_cast<std::size_t>(i) >= parametres.size())
-        throw std::logic_error("paramètre que le type ne déclare pas");
-    return parametres[static_cast<std::size_t>(i)];
+    if (i < 0)
+        throw std::logic_error("paramètre que le type ne déclare pas : " + designation(type_, parametre));
+    const auto rang = static_cast<std::size_t>(i);
+    // The type declares it, but the vector has not been filled yet or is too short.
+    if (rang >= parametres.size())
+        throw std::logic_error("paramètre sans valeur : " + designation(type_, parametre) + " ; rang " +
+                               std::to_string(rang) + ", valeurs présentes : " + std::to_string(parametres.size()) +
+                               " (initialiserParametres non appelé ?)");
+    return parametres[rang];
 }
 
 const ValeurParametre& Document::valeur(const ParametreDeclare& parametre) const {
